For a moment after a failed start, the compact bar still says it is connecting and its button offers pause, yet pressing that button starts the station again. A press then should start nothing and show the failure at once; the next press should start the station. The held "connecting" must also always give way to the failure once its time is up, which today depends on two clock readings agreeing. Please have the state the bar shows decided in one place, apart from the wording of the status line. The bar's texts should otherwise read as they do now.

The compact bar does not always draw the engine's own state. When the engine is in State::Failed and m_tryClock shows less than kConnectingShownMs, which is 600, updateBar replaces the state with State::Connecting, so that a start which fails at once is still seen as an attempt. That idea is sound and I keep it. The trouble is that only updateBar knows about the replacement.

The play/pause handler asks e->state() directly. Its comment says that the button offers pause while anything runs, trying included, and it pauses for Playing, Connecting and Reconnecting. During the hold, face.running is true because the shown state is Connecting, so the button offers pause. The engine is in State::Failed, however, so the handler takes the other branch and calls play.

Take a station that fails 200 ms after its start. The bar draws "正在连接…" with the pause button and sets m_faceTimer to about 400 ms. If the listener presses the button 250 ms after the start, the present handler reads Failed and calls e->play(). The listener asked for the attempt to end and gets another one, and if the new attempt fails just as fast, the same thing can happen again.

The hold has a second weakness. The condition reads m_tryClock.elapsed() once, and the timer's interval reads it again. If the first reading is 599 and the second is 601, the condition holds but the interval comes out as -1. Qt does not accept a negative timer interval as a normal wait, and depending on the version it probably starts no timer at all. The bar would then keep "正在连接…" until some other signal happens to redraw it. The window is tiny, but the outcome is a wrong status that stays, and one reading removes it.

Both problems come from the same cause: the shown state is a local variable inside a long function that also composes every text. I want a single function, shownState, which takes the engine's state and the try clock and returns the state to draw, together with the milliseconds that the hold still has to run. It reads the clock once. For a failure at 200 ms it gives Connecting and 400; at 599 ms it gives Connecting and 1; at 600 ms it gives Failed and 0. That last boundary matches the present strict comparison with 600.

The handler also has to know whether the bar is holding a failure. Calling shownState again at the moment of the press would nearly work, but the clock can pass 600 ms just before m_faceTimer's timeout is delivered, and then the answer would differ from what is on screen. The timer itself is the better witness, provided it is active only while a hold is drawn. Today updateBar starts it but never stops it, so it can still be running after the state has moved on. I therefore stop it whenever updateBar draws the engine's own state.

With that in place, a press while m_faceTimer is active and the engine is in State::Failed means that the listener is pressing pause on an attempt that is already over. I also check the engine's state, so that a press arriving between a state change and the redraw still reaches the engine instead of being swallowed. In the held case the handler invalidates m_tryClock and calls updateBar. An invalid clock already means no hold, so the bar shows the failure, the timer stops and the button offers play.

In the example, the press at 250 ms now starts nothing and replaces "正在连接…" with the engine's failure text straight away. A second press finds no active hold and calls e->play(). When the engine then emits started, the existing connection calls m_tryClock.start(), which makes the clock valid again, so the next attempt has its full 600 ms. The invalidation cannot leak into later starts.

I considered calling e->pause() in the held case. PlayerEngine describes pause as pausing playback, or as ending the tries while connecting or waiting, and a failed station is doing neither. The call would probably do nothing, and the button would feel dead until the timer fired. I also considered drawing the play button during the hold, but then the bar would say that it is connecting while its button says that nothing runs, which is the same disagreement in another form.

The three-state test for running also exists twice, once in the handler and once in updateBar. Since the fault is that these two places disagree about what the button means, I put the test in offersPause and use it for both. The handler still passes the engine's own state to it outside a hold, so a press while playing, connecting or reconnecting pauses as before, and a press in any other state plays.

I also take the wording out of updateBar, because otherwise the state decision stays buried among string handling. stateWords gives the fixed connecting text during a hold; otherwise it takes stateText() and, for Playing and Paused, splits it at the first ": ". recordingWords gives either the running time or the saved note. subjectWords joins the station and the title. What remains in updateBar is the order of the parts, which is the part that needs to be easy to read.

These have to be free functions in the unnamed namespace, since new private members would mean changing the header. That suits them: each one depends only on what it is given, namely the engine by const reference, a clock or plain strings. The existing members m_tryClock and m_faceTimer already hold everything that the hold needs, so no new state appears in the class.

The texts must come out unchanged. With 135 000 ms on m_recordClock, the line still contains "● 录音 02:15", and an invalid record clock still gives 00:00. A saved note is still taken from "录音已保存" to the end of statusText(), and when neither applies the helper returns an empty string, which updateBar does not append. A playing text of the form "X: Y" still gives "X" in the state and "Y" in the subject, and a title equal to the station's name is still left out. The order of state, recording, mute and sleep timer stays, and player tests already rely on barText(), so I keep every string exactly.

A test should let a start fail quickly, check that barText() contains "正在连接…", press the button and check that no second started arrives and that the failure text shows at once. Another press should then emit started. A separate case should leave the bar alone and check that the failure appears by itself after the hold. If an existing test presses the button right after a failure and expects a new start, it relies on the behaviour being corrected here; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,10 @@
  * settings, passes the engine's signals on, and, by uiMode, builds either a CompactBar whose
  * clicks drive the engine and the sleep timer, or a VideoSurface that turns video on once ready.
  * updateBar turns the engine's state, volume, mute, recording and the sleep timer into a
- * CompactBar::Face. It runs on engine status, volume and mute changes, on sleep timer changes, and
- * when m_faceTimer fires. The methods tied to the bar do nothing, or return empty, when the player
- * has none.
+ * CompactBar::Face: shownState decides which state is drawn, the ...Words helpers put it into
+ * words. It runs on engine status, volume and mute changes, on sleep timer changes, when
+ * m_faceTimer fires, and when a click ends a held "connecting". The methods tied to the bar do
+ * nothing, or return empty, when the player has none.
  */
 #include "player/MediaPlayer.h"
 
@@ -14,6 +15,7 @@
 #include "player/VideoSurface.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -21,9 +23,37 @@
 
 namespace {
 
-// How long after a start a failure is still drawn as connecting; updateBar measures it against
-// m_tryClock.
+using State = PlayerEngine::State;
+
+// How long after a start a failure is still drawn as connecting; shownState measures it against
+// the try clock.
 constexpr qint64 kConnectingShownMs = 600;
+
+// The state the bar draws, which for a moment may differ from the engine's.
+struct ShownState
+{
+    State state = State::Stopped;
+    int holdMs = 0; // above 0: a failure drawn as connecting, for this much longer
+};
+
+// For example, a failure 200 ms after a start is drawn as connecting for another 400 ms. With no
+// start yet the clock is invalid and the state shows as it is.
+ShownState shownState(State actual, const QElapsedTimer& tryClock)
+{
+    if (actual != State::Failed || !tryClock.isValid())
+        return {actual, 0};
+    // Read once: a second reading could already be past the hold and give a negative wait.
+    const qint64 left = kConnectingShownMs - tryClock.elapsed();
+    if (left <= 0)
+        return {actual, 0};
+    return {State::Connecting, static_cast<int>(left)};
+}
+
+// The play/pause button offers pause while anything runs, trying included.
+bool offersPause(State s)
+{
+    return s == State::Playing || s == State::Connecting || s == State::Reconnecting;
+}
 
 EngineSettings engineSettings(const MediaPlayerSettings& s)
 {
@@ -38,13 +68,69 @@
     return e;
 }
 
+// The state in words, and the title that came with it.
+struct StateWords
+{
+    QString state;
+    QString title;
+};
+
+StateWords stateWords(const PlayerEngine& engine, const ShownState& shown)
+{
+    // The engine's own text already tells of the failure.
+    if (shown.holdMs > 0)
+        return {QStringLiteral("正在连接…"), QString()};
+    StateWords words{engine.stateText(), QString()};
+    // While playing or paused, the state text splits at its first ": ", so "X: Y" gives the state
+    // "X" and the title "Y".
+    if (shown.state == State::Playing || shown.state == State::Paused) {
+        const qsizetype colon = words.state.indexOf(QStringLiteral(": "));
+        if (colon >= 0) {
+            words.title = words.state.mid(colon + 2);
+            words.state.truncate(colon);
+        }
+    }
+    return words;
+}
+
+// The running recording's time, or the note that one was saved; empty with neither.
+QString recordingWords(const PlayerEngine& engine, const QElapsedTimer& recordClock)
+{
+    if (engine.isRecording()) {
+        // With 135 000 ms elapsed, s is 135 and the line reads "● 录音 02:15"; an invalid clock
+        // shows 00:00.
+        const qint64 s = recordClock.isValid() ? recordClock.elapsed() / 1000 : 0;
+        return QStringLiteral("● 录音 %1:%2")
+            .arg(s / 60, 2, 10, QLatin1Char('0'))
+            .arg(s % 60, 2, 10, QLatin1Char('0'));
+    }
+    // A status that reports a saved recording shows from that phrase to its end.
+    const QString status = engine.statusText();
+    const qsizetype saved = status.indexOf(QStringLiteral("录音已保存"));
+    return saved >= 0 ? status.mid(saved) : QString();
+}
+
+// What plays: the station and the title. A station with no title gives just the station; with
+// neither, the subject is empty.
+QString subjectWords(const QString& station, const QString& title)
+{
+    QStringList subject;
+    if (!station.isEmpty())
+        subject.append(station);
+    // A title equal to the station's name is not repeated.
+    if (!title.isEmpty() && title != station)
+        subject.append(title);
+    return subject.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer(const MediaPlayerSettings& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings),
       m_engine(new PlayerEngine(engineSettings(settings), this))
 {
-    // One redraw once the held "connecting" time is up; updateBar starts it with the time left.
+    // One redraw once the held "connecting" time is up. updateBar starts it with the time left and
+    // stops it when it draws the engine's own state, so it is active only while the bar holds.
     m_faceTimer.setSingleShot(true);
     connect(&m_faceTimer, &QTimer::timeout, this, &MediaPlayer::updateBar);
     setContextMenuPolicy(settings.enableContextMenu ? Qt::DefaultContextMenu : Qt::NoContextMenu);
@@ -58,7 +144,8 @@
     connect(e, &PlayerEngine::recordingChanged, this, &MediaPlayer::recordingChanged);
     connect(e, &PlayerEngine::recordingFailed, this, &MediaPlayer::recordingFailed);
     connect(e, &PlayerEngine::statusChanged, this, &MediaPlayer::statusChanged);
-    // Each new try restarts the clock, so the hold is measured from the latest start.
+    // Each new try restarts the clock, so the hold is measured from the latest start, even after a
+    // click that ended the hold before it.
     connect(e, &PlayerEngine::started, this, [this] { m_tryClock.start(); });
     // These come after the pass-on connections above, and Qt calls slots in connection order, so
     // the control's own signals go out before the bar redraws.
@@ -82,11 +169,15 @@
     if (m_settings.uiMode == u"mini") {
         m_bar = new CompactBar(e->volume(), this);
         layout->addWidget(m_bar);
-        connect(m_bar, &CompactBar::playPauseClicked, this, [e] {
-            // The button offers pause while anything runs, trying included.
-            const State s = e->state();
-            // Any other state calls play.
-            if (s == State::Playing || s == State::Connecting || s == State::Reconnecting)
+        connect(m_bar, &CompactBar::playPauseClicked, this, [this, e] {
+            // During the hold the button offers pause, but the try it would pause has already
+            // failed: the click ends the hold and shows the failure, and starts nothing.
+            if (m_faceTimer.isActive() && e->state() == State::Failed) {
+                m_tryClock.invalidate();
+                updateBar();
+                return;
+            }
+            if (offersPause(e->state()))
                 e->pause();
             else
                 e->play();
@@ -147,64 +238,33 @@
 {
     if (m_bar == nullptr)
         return;
+    const ShownState shown = shownState(m_engine->state(), m_tryClock);
+    // The play/pause click reads the timer to tell whether the bar holds a failure back.
+    if (shown.holdMs > 0)
+        m_faceTimer.start(shown.holdMs);
+    else
+        m_faceTimer.stop();
+
     CompactBar::Face face;
-    State shown = m_engine->state();
-    // For example, a failure 200 ms after a start is drawn as connecting, and the timer fires 400
-    // ms later, when the real Failed state shows. With no start yet the clock is invalid and the
-    // state shows as it is.
-    if (shown == State::Failed && m_tryClock.isValid() &&
-        m_tryClock.elapsed() < kConnectingShownMs) {
-        shown = State::Connecting;
-        m_faceTimer.start(static_cast<int>(kConnectingShownMs - m_tryClock.elapsed()));
-    }
-    face.running =
-        shown == State::Playing || shown == State::Connecting || shown == State::Reconnecting;
-    face.playing = shown == State::Playing;
+    face.running = offersPause(shown.state);
+    face.playing = shown.state == State::Playing;
     face.muted = m_engine->isMuted();
     face.volume = m_engine->volume();
     face.recording = m_engine->isRecording();
     face.sleeping = m_sleep->isRunning();
 
     // The state first: it is what the listener needs and it is never cut.
-    QString words =
-        shown == m_engine->state() ? m_engine->stateText() : QStringLiteral("正在连接…");
-    // While playing or paused, the state text splits at its first ": ", so "X: Y" gives the state
-    // "X" and the title "Y". A held "connecting" uses the literal text instead.
-    QString title;
-    if (shown == State::Playing || shown == State::Paused) {
-        const qsizetype colon = words.indexOf(QStringLiteral(": "));
-        if (colon >= 0) {
-            title = words.mid(colon + 2);
-            words.truncate(colon);
-        }
-    }
-    face.state.append(words);
-    if (face.recording) {
-        // With 135 000 ms elapsed, s is 135 and the line reads "● 录音 02:15"; an invalid clock
-        // shows 00:00.
-        const qint64 s = m_recordClock.isValid() ? m_recordClock.elapsed() / 1000 : 0;
-        face.state.append(QStringLiteral("● 录音 %1:%2")
-                              .arg(s / 60, 2, 10, QLatin1Char('0'))
-                              .arg(s % 60, 2, 10, QLatin1Char('0')));
-    } else if (const qsizetype saved = m_engine->statusText().indexOf(QStringLiteral("录音已保存"));
-               saved >= 0) {
-        // When not recording, a status that reports a saved recording shows from that phrase to
-        // its end.
-        face.state.append(m_engine->statusText().mid(saved));
-    }
+    const StateWords words = stateWords(*m_engine, shown);
+    face.state.append(words.state);
+    const QString recording = recordingWords(*m_engine, m_recordClock);
+    if (!recording.isEmpty())
+        face.state.append(recording);
     if (face.muted)
         face.state.append(QStringLiteral("静音"));
     if (m_sleep->isRunning())
         face.state.append(m_sleep->text());
-    // Then what plays: the station and the title.
-    QStringList subject;
-    if (!m_engine->stationName().isEmpty())
-        subject.append(m_engine->stationName());
-    // A title equal to the station's name is not repeated.
-    if (!title.isEmpty() && title != m_engine->stationName())
-        subject.append(title);
-    // A station with no title gives just the station; with neither, the subject is empty.
-    face.subject = subject.join(QStringLiteral(" · "));
+    // Then what plays.
+    face.subject = subjectWords(m_engine->stationName(), words.title);
     m_bar->showFace(face);
 }
 
